ql_e2e_inspect resets the preload list to US English, but a run cannot start from any other list, and `expect` cannot check the list afterwards. An end-to-end script therefore cannot tell whether an upgrade or removal handled the user's preload entries correctly. Add a seed `preload N ID` that sets entry N to a layout ID. Add an expectation `preload N ID` that checks the entry, with "-" meaning there is no entry N. Add `preload-known`, which fails when an entry names a layout that is not registered. A missing argument must be an error. Describe the new words in the header comment.

The header comment says that `prepare` resets the preload list to US English and then applies each SEED. The seeds described there are `settings`, `layout` and `file`, and none of them touches the preload list. In `Seed`, a word that no branch recognises prints "unknown seed " with the word and returns false. In `Expect`, an unrecognised word ends in `Fail(u"unknown expectation " + what)`. So a script can neither start a run from a different list nor make a claim about the list the run leaves.

This matters most when a layout goes away. If a removal deletes a layout's key but leaves its ID in the preload list, the user's session keeps naming a layout that no longer exists. The present words can describe an earlier layout through `layout ID IMEFILE`, but they cannot say that the user had that layout loaded. That makes the interesting starting state impossible to set up, and its outcome impossible to check directly.

For the seed I take an explicit entry number instead of appending to the list. The reset has already written an entry for US English by the time the seeds run, so `preload 2 ID` adds a second entry and `preload 1 ID` replaces the first. That lets a script choose the order as well as the content, and `SetText` with `kPreload` already does the writing. Appending would need a count of the existing values and could not replace the default entry.

For the expectation I keep the same pair of arguments, so that what is seeded and what is checked read alike. "-" stands for an absent entry, and the code gets this by starting `held` at "-" and overwriting it only when a value with that number is found. Layout IDs are hexadecimal text, so I compare them with `EqualsAsciiNoCase`; `e0200804` and `E0200804` are the same layout. On a mismatch the message names the entry and what it holds, which is what someone reading a failed run needs first.

Checking an entry by number is not enough when the installer picks the layout ID itself, because the script may not know that ID in advance. `preload-known` covers that case: it takes the subkeys of `kLayouts` and requires every preload entry to match one of them. I compare against the list of names instead of opening a key by path, because an entry with empty text would turn the path into that of the layouts key itself, which could then pass as registered. An empty or absent preload list satisfies the check, since it has no entry that could be wrong.

Missing arguments need care because `next` returns empty text once the arguments run out. An empty number given to `SetText` would write the key's unnamed value, and an empty ID would write an entry that names nothing. Both new `preload` words therefore refuse an empty number or ID with a message. The seed then returns false and the expectation fails, so a truncated script line cannot pass as a real check.

Take the seeds `layout E0200804 old.ime preload 2 E0200804`. At present the second seed prints "unknown seed preload" and preparation stops there; with the new branch, entry 2 holds E0200804. If a run then deletes that layout's key but leaves the entry, `expect` with `preload 2 -` prints "FAIL: preload entry 2 holds E0200804", and `preload-known` prints "FAIL: preload entry 2 names the unregistered layout E0200804". At present either word only gives an unknown-expectation failure.

A script that uses these words should pin down three things: that a seeded entry reads back with the same number and ID, that "-" holds for a number nobody wrote, and that `preload-known` fails when a seeded ID has no layout key. The existing words keep their branches, because the new ones sit just before the final unknown-word handling. The header comment is the tool's reference, so it has to list the seed and both expectations. No new include should be needed, since `std::none_of` comes from `<algorithm>`, which the sorting in this tool probably already brings in.

@@ -10,6 +10,8 @@
 //                                         resets the preload list to US English; then each SEED:
 //       settings N          NAME's settings key with N values, as an earlier installation's
 //       layout ID IMEFILE   a layout ID whose text names NAME and whose module is IMEFILE
+//       preload N ID        entry N of the preload list naming the layout ID (entry 1 is
+//                           US English unless seeded)
 //       file REL TEXT       TARGET\REL holding TEXT (UTF-16LE, "|" for a line end), as an
 //                           earlier installation left it
 //   ql_e2e_inspect summary NAME TARGET    prints the installed files, the registry values the
@@ -39,6 +41,8 @@
 //       fuzzy DIGITS    the nine fuzzy-pinyin bytes of the installed cz.dat, e.g. 010000011
 //       module-copied   the system folder holds the module named in TARGET's setup.ini
 //       shortcuts N     the program group named NAME holds N links
+//       preload N ID    entry N of the preload list names the layout ID ("-": no entry N)
+//       preload-known   every entry of the preload list names a registered keyboard layout
 //       file REL        TARGET holds the file REL; no-file REL: it does not
 //       whole           every data file in TARGET is whole by the project's decoders
 //       sound           whole, and no file is left under the temporary name of an interrupted
@@ -188,6 +192,16 @@
       withLineEnds += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
     std::vector<uint8_t> bytes = ql::EncodeUtf16Le(withLineEnds, ql::Utf16Frame::kByteOrderMark);
     return ql::WriteFileBytes(path, bytes.data(), bytes.size());
+  }
+  if (what == u"preload") {
+    std::u16string number = next();
+    std::u16string id = next();
+    if (number.empty() || id.empty()) {
+      Print(u"seed preload needs an entry number and a layout ID");
+      return false;
+    }
+    SetText(ql::kHkeyCurrentUser, kPreload, number, id);
+    return true;
   }
   Print(u"unknown seed " + what);
   return false;
@@ -675,6 +689,31 @@
     return ql::FileExists(target + file) == (what == u"file") ||
            Fail(file + (what == u"file" ? u" missing" : u" present"));
   }
+  if (what == u"preload") {
+    std::u16string number = next();
+    std::u16string id = next();
+    if (number.empty() || id.empty())
+      return Fail(u"preload needs an entry number and a layout ID");
+    std::u16string held = u"-";
+    for (const Value& value : Values(ql::kHkeyCurrentUser, kPreload, &exists)) {
+      if (value.name == number)
+        held = ql::RegStringText(value.data);
+    }
+    return ql::EqualsAsciiNoCase(held, id) ||
+           Fail(u"preload entry " + number + u" holds " + held);
+  }
+  if (what == u"preload-known") {
+    // An entry left behind by a layout that was removed names no registered layout.
+    const std::vector<std::u16string> layouts = Subkeys(ql::kHkeyLocalMachine, kLayouts);
+    for (const Value& value : Values(ql::kHkeyCurrentUser, kPreload, &exists)) {
+      const std::u16string id = ql::RegStringText(value.data);
+      if (std::none_of(layouts.begin(), layouts.end(), [&](const std::u16string& layout) {
+            return ql::EqualsAsciiNoCase(layout, id);
+          }))
+        return Fail(u"preload entry " + value.name + u" names the unregistered layout " + id);
+    }
+    return true;
+  }
   return Fail(u"unknown expectation " + what);
 }
 
